The tests for the HDR agreement score leave several of its documented rules unpinned. Mismatched lengths are tried in one combination, and a partial pixel in one size. Pixels exactly at the dark and lift limits are checked as skipped, but no test shows that counting starts right above them. Also untested are equal weighting of pixels with different gains, a highlight that ends up on another pixel, an infinite gain against a finite one, and each colour channel as the brightest in both SDR and HDR. Please cover these cases and keep every existing check, because this score decides whether a copy kept its highlights.

The agreement score decides whether a converted copy still brightens its highlights as the source does, so a quiet mistake in it leads to a wrong sentence for the user. The function takes four spans of the same type, and its contract has several clauses: which source pixels count, how they are averaged, and when there is no value. The present table touches most of these clauses, but often with a single example that a wrong implementation could also satisfy.

The shape rules are the clearest case. The "lengths differ" row has one pixel in both source renditions and two in both copy renditions. A function that compared only the source SDR length with the copy SDR length would return nothing there and pass, and could still read past the end of a short copy HDR rendition. The "partial pixel" row has the same weakness, because it tries three floats per rendition and no other incomplete length.

I want a separate test for the shape rules instead of more rows. The rows build whole renditions from gray levels, which suits values but makes cut lengths verbose. With `Renditions` being four spans, I can start from a valid two-pixel set, check that it scores 1.0, and shorten one member at a time through a pointer to member. Each of the four members is cut to 0, 4 and 7 floats while the other three keep 8, and each time no value is expected.

The same test then cuts all four renditions to the same length, from 0 up to 8 floats. Only 4 and 8 make whole, non-empty pixels, so only those two may give a value. Length 3 repeats the old partial-pixel row with the same numbers, 0.5 in SDR and 1 in HDR, and length 0 repeats the empty row. The old length mismatch, one source pixel against two copy pixels, stays as an explicit expectation, so moving these three rows out of the table loses no check.

The limits are pinned from one side only. The table comment says that a source pixel at 0.02, or one with a gain of 0.525 / 0.5 = 1.05, leaves the average, and the "nothing lifted" row stays below both limits with 0.01 and a gain of 1.04. Skipping too much would go unnoticed there: an implementation that ignored source gains up to 1.5 would still return nothing for that row. The header says that a pixel counts when it is brighter than `darkest` and lifted by more than `lift`, so the first float above each limit has to count.

I take those values with `std::nextafter` from the constants themselves, and I compare the source with itself so that the result is either 1.0 or nothing. For the gain I use an SDR level of 0.5, because multiplying by 0.5 and dividing by 0.5 are both exact in float at these magnitudes. The pixel with HDR `0.5f * HDRGainMap::lift` therefore has a gain of exactly `lift` and must be skipped, while the next float up must score 1.0. Writing 0.02 and 1.05 by hand again would tie the test to numbers that the header already names.

The averaging rule also needs an example that separates it from its neighbours. Take two source pixels with gains 2 and 4, and a copy with a gain of 2 in both. The pixel scores are 1 and 0.5, so the mean is 0.75. A function that summed the gains first would give 4 / 6, about 0.667. The "same gain", "copy lifts less" and "copy lifts more" rows each have a single pixel, so they cannot tell these two calculations apart, whereas the new row can.

Position matters as well. If the source lifts the first pixel and the copy lifts only the second, the copy has not kept the highlight, even though both images have the same brightest HDR level. In my row the copy's first pixel has an HDR level of 0, so its gain is 0 and its score is 0. The second source pixel goes from 0.5 to 0.5 and is left out of the average, so the expected result is 0.0. A comparison of overall peaks would report full agreement here.

For infinite gains, the comment covers only two infinities, which count as 1. When one side is infinite and the other has a gain of 2, the smaller divided by the larger is 0. I add both directions, because a special case for infinity that looks at just one side would be an easy slip. The tolerance of the comparison loop should apply to these rows like to any other.

For the colour channels, I add a loop over the four floats of a pixel at the end of the colour test. It places a single peak in one channel, once in HDR against a uniform SDR pixel and once in SDR against a uniform HDR pixel. Red, green and blue must each give a gain of 2 and a score of 1.0. A peak in alpha must give nothing: in the first arrangement the colour gain is 0, and in the second the colour channels are black in SDR.

There is one case that I deliberately do not pin to an exact number: a copy whose SDR and HDR are the same and not black. The header says that a pixel the copy does not brighten counts 0, but an implementation that only divided the gains would give 0.5 against a source gain of 2. Which of the two the function does still has to be checked in its source, so I do not want to guess at it in an expectation.

Nothing outside the tests has to change. The new code needs `std::size_t`, `std::optional` and `std::span`, so I include their headers directly instead of relying on what the gain map header brings in. The opening comment and the table comment also grow slightly, so that a reader finds the limits, the equal weighting and the infinite-against-finite rule stated next to the cases that hold them.

@@ -2,11 +2,15 @@
  * Pins the sentences shown when a copy loses its HDR highlights, and the score that tells how well
  * a copy kept them. The score compares, pixel by pixel, how far HDR rises above SDR in the source
  * and in the copy. The tests feed it small RGBA float renditions built by `gray` or written out,
- * and expect no value when nothing can be compared.
+ * and expect no value when nothing can be compared. They also pin the exact limits above which a
+ * source pixel starts to count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "VeltrinCore/containers/HDRGainMap.h"
@@ -57,7 +61,8 @@
     // against a copy gain of 0.75 / 0.5 = 1.5 gives 0.75, and against 4 gives 0.5. Source pixels
     // that are dark (0.02) or barely lifted (0.525 / 0.5 = 1.05) leave the average, while a black
     // or unlifted copy pixel stays in it as zero. Two infinite gains count as 1, where a plain
-    // division would give NaN.
+    // division would give NaN; an infinite gain against a finite one counts as 0. Every counted
+    // pixel weighs the same, however bright, and is compared with the copy's pixel at its place.
     struct Case {
         const char* name;
         Rendition sourceSDR, sourceHDR, copySDR, copyHDR;
@@ -66,6 +71,10 @@
         {"same gain", gray({0.5f}), gray({1.0f}), gray({0.4f}), gray({0.8f}), 1.0},
         {"copy lifts less", gray({0.5f}), gray({1.0f}), gray({0.5f}), gray({0.75f}), 0.75},
         {"copy lifts more", gray({0.5f}), gray({1.0f}), gray({0.5f}), gray({2.0f}), 0.5},
+        {"bright pixels weigh no more", gray({0.5f, 0.5f}), gray({1.0f, 2.0f}), gray({0.5f, 0.5f}),
+         gray({1.0f, 1.0f}), 0.75},
+        {"highlight moved to another pixel", gray({0.5f, 0.5f}), gray({1.0f, 0.5f}),
+         gray({0.5f, 0.5f}), gray({0.0f, 1.0f}), 0.0},
         {"black copy counts zero", gray({0.5f, 0.5f}), gray({1.0f, 1.0f}), gray({0.5f, 0.02f}),
          gray({1.0f, 1.0f}), 0.5},
         {"unlifted copy pixel counts zero", gray({0.5f, 0.5f}), gray({1.0f, 1.0f}),
@@ -74,17 +83,12 @@
          gray({1.0f, 0.525f, 1.0f}), gray({0.5f, 0.5f, 0.5f}), gray({0.5f, 0.5f, 1.0f}), 1.0},
         {"infinite gains agree", gray({0.5f}), gray({INFINITY}), gray({0.5f}), gray({INFINITY}),
          1.0},
+        {"only the copy gain is infinite", gray({0.5f}), gray({1.0f}), gray({0.5f}),
+         gray({INFINITY}), 0.0},
+        {"only the source gain is infinite", gray({0.5f}), gray({INFINITY}), gray({0.5f}),
+         gray({1.0f}), 0.0},
         {"nothing lifted", gray({0.5f, 0.01f}), gray({0.52f, 1.0f}), gray({0.5f, 0.5f}),
          gray({1.0f, 1.0f}), std::nullopt},
-        {"lengths differ", gray({0.5f}), gray({1.0f}), gray({0.5f, 0.5f}), gray({1.0f, 1.0f}),
-         std::nullopt},
-        {"partial pixel",
-         {0.5f, 0.5f, 0.5f},
-         {1, 1, 1},
-         {0.5f, 0.5f, 0.5f},
-         {1, 1, 1},
-         std::nullopt},
-        {"empty", {}, {}, {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +112,56 @@
     EXPECT_EQ(agreementOf(sourceSDR, sourceHDR, sourceSDR, sourceHDR), 1.0);
     // With equal SDR and HDR the gain is 1, so no pixel is lifted and there is no score.
     EXPECT_EQ(agreementOf(sourceSDR, sourceSDR, sourceSDR, sourceSDR), std::nullopt);
+
+    // Any colour channel can be the brightest, in SDR and in HDR; a peak in alpha (3) is not seen.
+    const Rendition flatSDR{0.5f, 0.5f, 0.5f, 0.5f}, flatHDR{1, 1, 1, 1};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Rendition peakSDR(4, 0.0f), peakHDR(4, 0.0f);
+        peakSDR[channel] = 0.5f;
+        peakHDR[channel] = 1.0f;
+        const std::optional<double> expected = channel < 3 ? std::optional(1.0) : std::nullopt;
+        EXPECT_EQ(agreementOf(flatSDR, peakHDR, flatSDR, peakHDR), expected);
+        EXPECT_EQ(agreementOf(peakSDR, flatHDR, peakSDR, flatHDR), expected);
+    }
+}
+
+TEST(HDRGainMap, AgreementNeedsWholePixelsAndEqualLengths) {
+    using Renditions = HDRGainMap::Renditions;
+    const Rendition sdr = gray({0.5f, 0.5f}), hdr = gray({1.0f, 1.0f});
+    const Renditions whole{.sourceSDR = sdr, .sourceHDR = hdr, .copySDR = sdr, .copyHDR = hdr};
+    ASSERT_EQ(HDRGainMap::agreement(whole), 1.0);
+    // One rendition shorter than the other three is enough to refuse, whichever it is.
+    for (auto member : {&Renditions::sourceSDR, &Renditions::sourceHDR, &Renditions::copySDR,
+                        &Renditions::copyHDR}) {
+        for (std::size_t length : {0u, 4u, 7u}) {
+            Renditions cut = whole;
+            cut.*member = (cut.*member).first(length);
+            EXPECT_EQ(HDRGainMap::agreement(cut), std::nullopt);
+        }
+    }
+    EXPECT_EQ(agreementOf(gray({0.5f}), gray({1.0f}), sdr, hdr), std::nullopt);
+    // At equal lengths only one or two whole pixels, four floats each, can be compared.
+    for (std::size_t length = 0; length <= sdr.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto low = std::span(sdr).first(length), high = std::span(hdr).first(length);
+        const auto measured = HDRGainMap::agreement(
+            {.sourceSDR = low, .sourceHDR = high, .copySDR = low, .copyHDR = high});
+        EXPECT_EQ(measured.has_value(), length == 4 || length == 8);
+    }
+}
+
+TEST(HDRGainMap, SourcePixelsCountOnlyAboveBothLimits) {
+    const auto againstItself = [](float sdrLevel, float hdrLevel) {
+        const Rendition sdr = gray({sdrLevel}), hdr = gray({hdrLevel});
+        return agreementOf(sdr, hdr, sdr, hdr);
+    };
+    // A pixel exactly at a limit is skipped, and the next float above it counts. Scaling by 0.5 is
+    // exact, so the gains below are the limit itself and its neighbour.
+    EXPECT_EQ(againstItself(HDRGainMap::darkest, 1.0f), std::nullopt);
+    EXPECT_EQ(againstItself(std::nextafter(HDRGainMap::darkest, 1.0f), 1.0f), 1.0);
+    EXPECT_EQ(againstItself(0.5f, 0.5f * HDRGainMap::lift), std::nullopt);
+    EXPECT_EQ(againstItself(0.5f, 0.5f * std::nextafter(HDRGainMap::lift, 2.0f)), 1.0);
 }
 
 }  // namespace
